The editor's help mode tests check that hotspots exist and that each opens a readable card, but not what the pointer meets on the way. Nothing checks that pointing at a hotspot picks it and shows its title tag inside the window, or that a press or drag on a hotspot stays away from the control beneath. Nothing checks either that leaving help mode forgets the open card and the hovered hotspot. A regression in any of these would go unnoticed. Please cover them on the real editor, with the tag checked at 50, 100 and 250 percent.

The help mode tests prove that the layer is built correctly, but they say little about how it behaves under a mouse. The test that opens the cards sets the size, opens the pedal, turns help mode on, and ends by turning help mode off and closing the pedal. Nothing in that setup or teardown asks which hotspot the overlay considers hovered, or what it still remembers once help mode is off.

`HelpModeOverlay` promises more than that. Its header says that while active it takes every mouse event outside the pass-through area, that it shows a title tag beside the pointer, and that entering or leaving help mode forgets the hover state and the open card. These promises only matter in the assembled editor, where the overlay must lie above the dock, the strip and the pedal. That makes this fixture the right place to check them.

The most valuable gap is the shield. If a panel came to the front of the overlay, a user who clicks a knob to read about it would change the sound instead. I want a test that goes to every hotspot, presses there, drags away and releases, and then finds the processor unchanged. It needs a snapshot of all parameter values, which `processor.getParameters()` and `getValue()` provide without any knowledge of which hotspot belongs to which parameter.

Parameter values alone are not enough, because some buttons probably write no parameter, and a drag that ends away from a button is no click. A button that receives the press still gives itself away, since its pressed look changes its bounds at once. So I also snapshot the bounds of every control in `editorControlInventory()` and compare them while the mouse is still down. The two snapshots together cover knobs and buttons with the same gesture.

For the gesture I use `press`, `dragTo` and `release` on the editor, with positions in editor coordinates. The fixture's `drag` helper always starts at the centre of its target, so it cannot start on a given hotspot of the editor. Aiming at the controls themselves would also hide the point, because the question is what the window does with an event at that spot. Every drag ends in the middle of the overlay, which is a valid place at any size and usually far enough away to turn a knob noticeably.

A concrete case shows the difference. Suppose a knob stands at 0.5 and a faulty stacking order lets the drag through, so that it ends at 0.62. Today no check compares the parameter before and after, so the suite has nothing to say about it. With the new test the vector from `parameterValues()` holds 0.62 where the snapshot holds 0.5, and the failure message carries the title of the hotspot being dragged.

The second gap is hovering. For each hotspot I move the pointer to the point that `reachablePoint` finds and expect `getHoveredIndex()` to equal that hotspot's index. That helper already skips points claimed by a later hotspot and points in the pass-through area, so the expected index is unambiguous even where hotspots overlap. Aiming at the centre of the bounds would be wrong for any hotspot whose centre lies under a later one.

The tag itself has a documented rule: it stays 4 pixels inside the overlay, and it is empty for an empty title. I check the rule with `getLocalBounds().reduced (4).contains (tag)`. At 50 percent of the 1100 pixel reference width the overlay is 550 pixels wide, so a tag may occupy x from 4 to 546. A 90 pixel tag that starts at 470 would end at 560 and fail the new check, while nothing in the present tests would notice it.

`computeTitleTagBounds` only says where a tag should be, so I also compare it with `getTitleTagBounds()`, the rectangle the overlay keeps. I paint the overlay into an image first, so the comparison holds whether that rectangle is settled by the pointer's move or by the painting. A hotspot with an empty title needs separate treatment: its tag must be empty, and the containment check makes no sense for it. The test therefore asserts that the tag is empty exactly when the title is, and then moves on.

Hovering also has to end. The help button lies in the pass-through area, so when the pointer moves there the overlay no longer has the mouse and `getHoveredIndex()` should return -1. I check this once per size, after the last hotspot, when a stale index would still be set. It is the one spot in the window where the overlay deliberately steps aside, which makes it the natural place to leave from.

For leaving help mode I see no need for a separate test. The test of the cards already visits the hotspots one after another and probably leaves the last card open when its inner loop ends. Right after the teardown I can ask for an empty `getOpenId()` and a hovered index of -1. I do not check `getCardBounds()` there, because the header says that only card painting writes it, so an old rectangle after leaving would be legitimate.

Three tests now need the same start: a size, the open pedal, and help mode on. The order matters, because the overlay covers the pedal's opener once help mode is on, and for the same reason help mode must go off before the pedal's close button can be clicked. I put both sequences into two small fixture helpers and let the existing test of the cards use them, so that the order is written down once. That test still does the same steps in the same order.

The sizes follow the risk. The tag depends on the width of the window, so its test runs at 50, 100 and 250 percent, the sizes the test of the cards uses. Whether the overlay lies on top does not depend on the scale, and the shield test compares every parameter and every control for each hotspot, so a single run at 100 percent is enough. Both new tests first assert that there are hotspots at all, because an empty list would let them pass without checking anything.

Two limits are deliberate. The shield test sends no wheel events, since the earlier revision passes the wheel to the component beneath on purpose, and a check for both revisions would contradict that. It also advances the manual clock by 1000 milliseconds before each press, so that no two presses count as a double click. At its end it confirms that help mode is still active and that the dock, the strip and the pedal are still open, which would catch a press that reached one of their switches. The comment at the top of the file also has to mention the new ground.

@@ -4,8 +4,9 @@
 #include "ui/toolkit/HelpHotspotRegistry.h"
 
 // Help mode over the real editor: the button and its LED, the dock and strip opened for it and put
-// back, one hotspot for every control of the layout at each size, a readable card behind each;
-// and the pressed look of the main panel's buttons.
+// back, one hotspot for every control of the layout at each size, a title tag and a readable card
+// for each, no press or drag reaching the controls beneath; and the pressed look of the main
+// panel's buttons.
 
 namespace kesui
 {
@@ -33,6 +34,21 @@
             click (control ("springButton"));
             finishDockSlide();
             click (control ("channelStripButton"));
+        }
+
+        /** The editor at this size with the pedal open and help mode on, which opens the rest. */
+        void showEverythingAt (double percent)
+        {
+            editor->setUiScalePercent (percent);
+            click (control ("fxPedalOpenButton"));
+            setHelp (true);
+        }
+
+        /** Help mode off first: it covers the pedal's close button. */
+        void closeEverything()
+        {
+            setHelp (false);
+            click (control ("fxPedalCloseButton"));
         }
 
         /** A point of the hotspot where the overlay finds that hotspot and no later one, clear of
@@ -91,6 +107,24 @@
             return editor->getLocalArea (c.getParentComponent(), c.getBounds());
         }
 
+        /** Every parameter's normalised value, in the processor's order. */
+        std::vector<float> parameterValues()
+        {
+            std::vector<float> values;
+            for (const auto* p : processor.getParameters())
+                values.push_back (p->getValue());
+            return values;
+        }
+
+        /** Where every control of the inventory sits now; a pressed button changes its bounds. */
+        std::vector<juce::Rectangle<int>> controlBounds()
+        {
+            std::vector<juce::Rectangle<int>> bounds;
+            for (const auto& entry : editorControlInventory())
+                bounds.push_back (control (entry.control).getBounds());
+            return bounds;
+        }
+
         /** Where a control sits at rest: a latched button's hotspot is its raised area. */
         juce::Rectangle<int> restingArea (juce::Component& c)
         {
@@ -171,6 +205,36 @@
     setHelp (false);
     EXPECT_FALSE (dockOpen());
     EXPECT_FALSE (editor->isChannelStripShown());
+}
+
+TEST_F (HelpModeInEditor, NoPressOrDragReachesTheControlsBeneath)
+{
+    showEverythingAt (100.0);
+    const auto values = parameterValues();
+    const auto bounds = controlBounds();
+    const auto middle = help().getLocalBounds().getCentre().toFloat();
+    const auto hotspots = help().getHotspots();
+    ASSERT_FALSE (hotspots.empty());
+
+    for (int i = 0; i < (int) hotspots.size(); ++i)
+    {
+        const auto& title = hotspots[(size_t) i].title;
+        const auto point = reachablePoint (i);
+        ASSERT_TRUE (point.has_value()) << title << " is covered by later hotspots";
+
+        // A button reached would shrink at the press, a knob reached would write its parameter.
+        clock.advance (1000);
+        press (*editor, point->toFloat());
+        EXPECT_EQ (controlBounds(), bounds) << title;
+        dragTo (*editor, middle);
+        release (*editor, middle);
+        EXPECT_EQ (parameterValues(), values) << title;
+    }
+
+    EXPECT_TRUE (editor->isHelpModeActive());
+    EXPECT_TRUE (dockOpen());
+    EXPECT_TRUE (editor->isChannelStripShown());
+    EXPECT_TRUE (control ("fxPedalBackground").isVisible());
 }
 
 TEST_F (HelpModeInEditor, EveryControlOfTheLayoutHasItsHotspotAtEachSize)
@@ -256,13 +320,50 @@
     }
 }
 
+TEST_F (HelpModeInEditor, PointingAtAHotspotShowsItsTitleTag)
+{
+    for (const auto percent : { 50.0, 100.0, 250.0 })
+    {
+        showEverythingAt (percent);
+
+        juce::Image canvas (juce::Image::ARGB, help().getWidth(), help().getHeight(), true);
+        const auto hotspots = help().getHotspots();
+        ASSERT_FALSE (hotspots.empty());
+
+        for (int i = 0; i < (int) hotspots.size(); ++i)
+        {
+            const auto& title = hotspots[(size_t) i].title;
+            const auto context = juce::String (percent) + " % " + title;
+            const auto point = reachablePoint (i);
+            ASSERT_TRUE (point.has_value()) << context << " is covered by later hotspots";
+
+            moveTo (*editor, point->toFloat());
+            EXPECT_EQ (help().getHoveredIndex(), i) << context;
+
+            // Without a title there is no tag; any other tag stays 4 pixels inside the window.
+            const auto tag = help().computeTitleTagBounds (title);
+            ASSERT_EQ (tag.isEmpty(), title.isEmpty()) << context;
+            if (title.isEmpty())
+                continue;
+
+            EXPECT_TRUE (help().getLocalBounds().reduced (4).contains (tag)) << context << " " << tag.toString();
+            juce::Graphics g (canvas);
+            help().paint (g);
+            EXPECT_EQ (help().getTitleTagBounds(), tag) << context;
+        }
+
+        // The overlay lets the help button through, so over it no hotspot is hovered.
+        moveTo (control ("helpButton"));
+        EXPECT_EQ (help().getHoveredIndex(), -1) << percent;
+        closeEverything();
+    }
+}
+
 TEST_F (HelpModeInEditor, EveryHotspotOpensAReadableCard)
 {
     for (const auto percent : { 50.0, 100.0, 250.0 })
     {
-        editor->setUiScalePercent (percent);
-        click (control ("fxPedalOpenButton"));
-        setHelp (true);
+        showEverythingAt (percent);
 
         juce::Image canvas (juce::Image::ARGB, help().getWidth(), help().getHeight(), true);
         const auto hotspots = help().getHotspots();
@@ -295,8 +396,10 @@
             EXPECT_GE (card.getHeight(), 240) << context;
         }
 
-        setHelp (false);
-        click (control ("fxPedalCloseButton"));
+        // Leaving help mode forgets the card and the hotspot under the pointer.
+        closeEverything();
+        EXPECT_TRUE (help().getOpenId().isEmpty()) << percent;
+        EXPECT_EQ (help().getHoveredIndex(), -1) << percent;
     }
 }
 
